In VerifyComparesTheStoredEndsWithThePositionsTaken, the case of an MCU that does not answer passes even if that verify reports nothing, because the previous verify already ended in the same 異常 verdict. Each verify in this test should be judged on its own verdict, and on having freed the MCU line.

The test gathers the verdicts of its verifies in `calibration`, which is not emptied between them. After the first three verifies the list is 正常, 異常, 異常, all with index 99. The silent-MCU case then checks only `calibration.back()` against 異常 with index 99, and the entry left by the "tbarcal 1100 210" verify already satisfies that. If `callCalibration(99)` gave up on an unanswered read without emitting `refreshCaliMsg`, the operator would get no verdict and this test would still pass. The `doingCalibration` check has a similar gap. Its comment claims that the line is free after each verify, but the flag is read only after the third verify and again after the silent one.

I want one fixture helper that empties `calibration`, runs the verify, checks that `doingCalibration` is false and returns what arrived. `loopbackAfter` already works this way for the serial pairs, so the fixture stays consistent. Comparing the list's size before and after the silent call would also close the first gap, but it would leave the flag unchecked after the first two verifies. Since the helper checks the flag straight after each call, the separate flag checks in the test body are no longer needed.

Suppose the silent verify emits nothing. Under the present lines `calibration` still holds three entries, `back()` is 異常 at 99, and the check passes. Under the new lines the returned list is empty, and comparing it with a single 異常 at 99 fails. Now suppose the verify against "tbarcal 1300 23" leaves `doingCalibration` true and the next one clears it. At present this goes unnoticed, whereas the helper fails on the second verify.

The stored ends and their expected outcomes stay as they are, including the minimum that is exactly 200 off. In the silent case I keep the verdicts in a local, so that "fault none" is sent before the comparison, as it is now. Comparing whole lists also requires exactly one verdict per verify. The present three-entry comparison already implies that for the answered verifies, and it probably holds for the silent one too, but that should be confirmed by running the test.

@@ -75,6 +75,13 @@
     }
 
     std::string mcu(const std::string& command) { return rig->mcu().command(command); }
+    // The verdicts of this verify alone; every verify leaves the MCU line free.
+    std::vector<Verdict> verdictsOfVerify() {
+        calibration.clear();
+        rig->panel().callCalibration(99);
+        EXPECT_FALSE(doingCalibration.load());
+        return calibration;
+    }
     std::vector<Verdict> loopbackAfter(int pair) {
         loopback.clear();
         rig->panel().callRS422Check(pair);
@@ -143,22 +150,18 @@
     rig->panel().callCalibration(2);
 
     mcu("tbarcal 1012 23");
-    rig->panel().callCalibration(99);
+    EXPECT_EQ(verdictsOfVerify(), (std::vector<Verdict>{{"正常", 99}}));
     mcu("tbarcal 1300 23");
-    rig->panel().callCalibration(99);
+    EXPECT_EQ(verdictsOfVerify(), (std::vector<Verdict>{{"異常", 99}}));
     mcu("tbarcal 1100 210");  // the minimum exactly 200 off
-    rig->panel().callCalibration(99);
-    EXPECT_EQ(calibration, (std::vector<Verdict>{{"正常", 99}, {"異常", 99}, {"異常", 99}}));
-    // Verify twice in a row leaves the line free each time.
-    EXPECT_FALSE(doingCalibration.load());
+    EXPECT_EQ(verdictsOfVerify(), (std::vector<Verdict>{{"異常", 99}}));
 
     // An MCU that does not answer the read fails the verify.
     mcu("tbarcal 1100 10");
     mcu("fault silent");
-    rig->panel().callCalibration(99);
+    const std::vector<Verdict> unanswered = verdictsOfVerify();
     mcu("fault none");
-    EXPECT_EQ(calibration.back(), (Verdict{"異常", 99}));
-    EXPECT_FALSE(doingCalibration.load());
+    EXPECT_EQ(unanswered, (std::vector<Verdict>{{"異常", 99}}));
 }
 
 TEST_F(Factory, LoopbackPassesOnlyWhenBothDirectionsCarryThePatternUnchanged) {
